The key-state test asks `Engine::keyDown` about two keys, Left and Right, and only Left is ever held there. The engine keeps its own numbers for ten keys, so a wrong number for Up, Down or Left Ctrl would pass that test and leave the player with a dead or mixed-up key. We want each of the ten checked against SDL's symbol, with failures naming the keys involved.

`KeyDownReadsTheKeyStateTable` sets `SDLK_LEFT` in SDL's key table, expects `Engine::keyDown` to be true for `Key::kLeft`, and expects it to be false for `Key::kRight`. That shows that the function reads the table, but it says little about the numbers passed in. `engine.h` writes those numbers out by hand as plain integers, ten of them, and nothing in the header ties them to SDL's enum. The test confirms the value of `kLeft` alone, because `kRight` is asked only while it should be up, and almost any wrong number would also give false there.

Take `kDown`, which is 274. If it were mistyped as 273, the number of `kUp`, the present test would still pass, since it never asks about either key. With a check over all ten keys, holding `SDLK_UP` makes `keyDown(Key::kDown)` return true where false is expected, and holding `SDLK_DOWN` makes it return false where true is expected. Both failures name the key asked about and the key held. With the correct numbers, holding `SDLK_UP` gives true for `kUp` and false for the other nine.

The simplest alternative is to compare each constant with its `SDLK_` symbol, either at compile time or with `EXPECT_EQ`. That would catch a wrong number, but it would bypass `keyDown`, which is the call that the game depends on. I prefer to go through the function, so that the constant, the lookup and SDL's table are checked together. Asking about all ten keys for each held key costs a hundred cheap lookups, and it also catches a `keyDown` that answers true too readily. The existing test stays as it is, because it is still the shortest statement of the basic behaviour.

Each round needs exactly one key held, otherwise the key from the previous round would still read as down and the false expectations would fail. I therefore want a small helper next to `keys()` that clears the table up to `SDLK_LAST` and then sets the one key. The expected value compares the two SDL symbols and not the engine's own numbers. If two engine constants shared a value, comparing those would treat the two keys as one, whereas the SDL symbols stay distinct.

The new test needs no events and does not run the loop, so it does not depend on whether the engine has already quit in the process, and it needs no `requireRunning` call. It writes the table directly, as the present test does, and probably relies on the fixture to clear the keys afterwards. The list of ten has to be extended by hand when `Engine::Key` gains a name, which seems acceptable for a table this short. No engine code has to change, because the present constants already match SDL 1.2's values.

@@ -45,6 +45,13 @@
 // SDL's own key state array; tests write to it directly to make keys look held without real input.
 Uint8* keys() {
     return SDL_GetKeyState(nullptr);
+}
+
+// Clears the key table, then makes the given key the one key held in it.
+void holdOnly(SDLKey key) {
+    for (int k = 0; k < SDLK_LAST; ++k)
+        keys()[k] = 0;
+    keys()[key] = 1;
 }
 
 // Sets only the event's modifier field; a key counts as held only through the key table.
@@ -146,6 +153,34 @@
     EXPECT_FALSE(Engine::keyDown(Engine::Key::kRight));
 }
 
+// The engine writes its key numbers out itself. Asking for all of them while each one is held
+// finds a number that differs from SDL's as well as two that are swapped or shared.
+TEST_F(EngineTest, KeyDownTellsTheEnginesKeysApart) {
+    struct NamedKey {
+        const char* name;
+        int engineKey;
+        SDLKey sdlKey;
+    };
+    const NamedKey named[] = {
+        {"Return", Engine::Key::kReturn, SDLK_RETURN},
+        {"Up", Engine::Key::kUp, SDLK_UP},
+        {"Down", Engine::Key::kDown, SDLK_DOWN},
+        {"Right", Engine::Key::kRight, SDLK_RIGHT},
+        {"Left", Engine::Key::kLeft, SDLK_LEFT},
+        {"F4", Engine::Key::kF4, SDLK_F4},
+        {"Left Shift", Engine::Key::kLeftShift, SDLK_LSHIFT},
+        {"Right Alt", Engine::Key::kRightAlt, SDLK_RALT},
+        {"Left Alt", Engine::Key::kLeftAlt, SDLK_LALT},
+        {"Left Ctrl", Engine::Key::kLeftCtrl, SDLK_LCTRL},
+    };
+    for (const NamedKey& held : named) {
+        holdOnly(held.sdlKey);
+        for (const NamedKey& asked : named)
+            EXPECT_EQ(Engine::keyDown(asked.engineKey), asked.sdlKey == held.sdlKey)
+                << asked.name << " asked while " << held.name << " is held";
+    }
+}
+
 TEST_F(EngineTest, LeftAltReturnTogglesFullscreenOnAndOff) {
     requireRunning();
     keys()[SDLK_LALT] = 1;
